A voice whose envelope is still above the silence threshold when it reaches the 12 s limit is cut off from one sample to the next. Whatever level it has at that moment drops straight to nothing, which can be heard as a click at the end of a long, sustained hit. Such a voice should instead fade smoothly to zero during the last 20 ms before the limit. It must still end on the same sample as today, and output up to 11.98 s must stay bit for bit the same. Single-sample and run rendering must keep agreeing.

The output stage ends a voice for one of two reasons. Either the envelope has fallen below 0.0001 once the first 5 ms are over, or `elapsed` has passed 12.0. The first reason means the sound has died away. The second says nothing about the level, because it applies whatever the envelope is. In that case `out` is still `x * v.velocityGain` at full size on the last sample, and the next sample has no voice in it at all.

In numbers, take a voice with `velocityGain` 1 whose `x` is 0.01 at the limit while its envelope is 0.001. The envelope is ten times the threshold, so only the `elapsed > 12.0` test stops the voice. The present lines return 0.01 on that last sample, set `active` to false, and the following sample contains only the tail, which is normally 0. That is a step of 0.01 within one sample. The level of `x` is also not bounded by the envelope, since gain stages earlier in the chain probably raise it, so the step can be larger than the envelope suggests.

I want a gain that is 1 up to 11.98 s and 0 at 12 s. A smoothstep over those 20 ms does this with no corner at either end: at 11.985 s it gives 0.84375, at 11.99 s it gives 0.5, and past 12 s it is clamped to 0. With the same `x` of 0.01, the output at 11.99 s becomes 0.005 and the final sample becomes 0. At 48 kHz the fade covers 960 samples, so the steepest change the gain itself causes is about 0.000016 per sample instead of 0.01.

One alternative is to move the last output into `v.tail` when the limit strikes and let the existing tail fade take it down. That would keep the voice sounding after it has become inactive, and it would make the result depend on how callers treat a voice that stops partway through a run. A fade that finishes before the end needs no cooperation from anyone: when the voice stops, there is nothing left to hand over.

The envelope must not be scaled by this gain, although the choke does exactly that just above. For a choke, an earlier end is the aim. Here a scaled envelope would fall below 0.0001 before 12 s, and the voice would end on a different sample from today. The engine hands noise to the voices from a shared source, so moving a voice's end would probably shift the noise that other drums receive. I therefore fade only `out` and leave both end conditions as they are.

The fade is applied to the finished output, after the box stage and the choke. A word-length reduction placed after the fade would turn the smooth curve back into steps, so the fade has to come last. On a choked voice the two gains simply multiply. If the envelope test ends the voice during the fade, it does so on the same sample as before.

`v.lastOutput` receives the faded value. A new hit that interrupts the voice at 11.99 s therefore starts its tail from the level that was actually playing. Storing the unfaded value would make the restart jump upwards, which is the kind of click I am trying to remove.

The per-sample code already keeps drum decisions at compile time, and I follow that for the fade. `sounding` and `run` take a second template argument, `Closing`, that includes the fade and the 12 s test. `renderVoiceRun` works out once whether its `n` samples can reach 11.98 s and picks the form. At 48 kHz, a 512-sample run starting at 5 s reaches about 5.011 s and takes the plain form. The same run starting at 11.975 s reaches about 11.986 s and takes the closing one.

That choice has to be conservative, because the plain form contains no time limit. The last sample of a run is at `v.time + (n - 1) * samplePeriod`, while the check uses `n` periods. This leaves a whole sample of margin, far more than the rounding that builds up from repeatedly adding `samplePeriod`. `soundingSample` always uses the closing form, whose gain is exactly 1 up to 11.98 s. Multiplying by 1 changes no bits, so the two paths still agree.

Neither public signature changes, so `DrumEngine` can go on calling `renderVoiceRun`, and `DrumVoice` can go on adding its tail to `soundingSample`, as they do now. The only audible difference is in the last 20 ms of voices that live that long. Any stored reference recording that runs past 11.98 s with a sounding voice would differ there, and that still has to be checked.

A test should set up a voice with a very long decay and compare its samples with today's values up to 11.98 s, expecting exact equality. It should then check that the sample that ends the voice is 0 and that this sample has the same index as before. A second test should render blocks that straddle 11.98 s and 12 s through both `renderVoiceRun` and `soundingSample`, and require identical bits up to the voice's end. A short hit that ends through the envelope test should come out unchanged.

@@ -1,4 +1,5 @@
-// The voice's output stage per drum (drive, body filter, box stage, choke, velocity, end test) and its runs.
+// The voice's output stage per drum (drive, body filter, box stage, choke, velocity, closing fade, end test) and
+// its runs.
 #include "engine/drums/VoiceRender.h"
 
 #include "engine/drums/BoxCharacter.h"
@@ -15,10 +16,36 @@
 {
 namespace
 {
+    // A voice ends at this age whatever its envelope. Its output fades to zero over the last
+    // stretch before that, so that a voice still sounding then does not end in a click.
+    constexpr double longestVoice = 12.0; // seconds
+    constexpr double closingFade = 0.02;  // seconds
+    constexpr double closingStart = longestVoice - closingFade;
+
+    // Gain of the closing fade at the given age: exactly 1 up to closingStart, then a smooth fall
+    // that is level at both ends and reaches 0 at longestVoice.
+    inline float closingGain (double elapsed) noexcept
+    {
+        if (elapsed <= closingStart)
+            return 1.0f;
+        const double left = std::max (longestVoice - elapsed, 0.0) / closingFade;
+        return (float) (left * left * (3.0 - 2.0 * left));
+    }
+
+    // Whether the voice's next n samples can reach the closing fade. The last of them is n - 1
+    // periods away, so the whole period to spare covers the rounding of the summed time.
+    inline bool reachesClosing (const DrumVoice& v, const VoiceRates& rates, int n) noexcept
+    {
+        return v.time + n * rates.samplePeriod > closingStart;
+    }
+
     // D is fixed at compile time, so the drum tests below cost nothing per sample. The order of
     // the stages shapes the sound: drive comes before the body filter, which therefore also
-    // smooths the harmonics that drive adds.
-    template <int D>
+    // smooths the harmonics that drive adds. The closing fade comes last, where the box stage
+    // cannot turn it into steps.
+    // Closing includes that fade and the age limit; without it the voice must be too young to
+    // reach either (reachesClosing). Both forms give the same samples up to closingStart.
+    template <int D, bool Closing>
     forcedinline float sounding (DrumVoice& v, const VoiceRates& rates, float n) noexcept
     {
         const auto circuit = circuits::sample<D> (v, rates.sampleRate, rates.samplePeriod, n);
@@ -46,23 +73,33 @@
             envelope *= v.chokeLevel;
         }
 
-        const float out = x * v.velocityGain;
+        float out = x * v.velocityGain;
 
         // Time before this sample. The first 5 ms are exempt from the envelope test, so a hit
-        // whose envelope starts near zero is not cut off; after 12 s the voice ends whatever its
-        // envelope.
+        // whose envelope starts near zero is not cut off.
         const double elapsed = v.time;
         v.time += rates.samplePeriod;
-        if (elapsed > 12.0 || (elapsed > 0.005 && envelope < 0.0001f))
+        bool ended = elapsed > 0.005 && envelope < 0.0001f;
+
+        if constexpr (Closing)
+        {
+            // Unlike the choke, this fade leaves the envelope alone: it must not make the voice
+            // end any earlier.
+            out *= closingGain (elapsed);
+            ended = ended || elapsed > longestVoice;
+        }
+
+        if (ended)
             v.active = false;
 
         // Kept for DrumVoice::start, which moves it into the tail when a new hit interrupts this
-        // one.
+        // one; the closing fade is included, so the tail starts at the level that was heard.
         v.lastOutput = out;
         return out;
     }
 
-    template <int D>
+    // Closing as for sounding, decided once for the whole run.
+    template <int D, bool Closing>
     VoiceRun run (DrumVoice& v, const VoiceRates& rates, const float* noise, int stride, float* __restrict out,
                   int n) noexcept
     {
@@ -81,7 +118,7 @@
                 out[i] = v.tail;
                 continue;
             }
-            out[i] = v.tail + sounding<D> (v, rates, noise[(size_t) i * (size_t) stride]);
+            out[i] = v.tail + sounding<D, Closing> (v, rates, noise[(size_t) i * (size_t) stride]);
             // Stops with the rest of out unwritten; ending exactly on the last sample does not
             // count as early.
             if (!v.active && i + 1 < n)
@@ -93,12 +130,19 @@
 
 float soundingSample (DrumVoice& v, int drum, const VoiceRates& rates, float n) noexcept
 {
-    return withDrum (drum, [&] (auto d) { return sounding<decltype (d)::value> (v, rates, n); });
+    return withDrum (drum, [&] (auto d) { return sounding<decltype (d)::value, true> (v, rates, n); });
 }
 
 VoiceRun renderVoiceRun (DrumVoice& v, int drum, const VoiceRates& rates, const float* noise, int stride, float* out,
                          int n) noexcept
 {
-    return withDrum (drum, [&] (auto d) { return run<decltype (d)::value> (v, rates, noise, stride, out, n); });
+    // Nearly every run is over long before the closing fade and takes the form without it.
+    const bool closing = reachesClosing (v, rates, n);
+    return withDrum (drum, [&] (auto d)
+    {
+        constexpr int D = decltype (d)::value;
+        return closing ? run<D, true> (v, rates, noise, stride, out, n)
+                       : run<D, false> (v, rates, noise, stride, out, n);
+    });
 }
 } // namespace orvo::drums
